The wrong patch used to prove the try-out gets too much wrong at once when the game is present: the script it writes is nothing but zeros. A try-out that looked only at the script's length or its opening bytes could still seem sound. Please add a build, chosen with -DONE_BYTE_WRONG, that ends rightly in all three set-ups except that the last byte of the script it writes is wrong. If that build cannot write such a script, it should end visibly differently, not claim success. Builds without the option must behave as they do now.

With the game present, the program fills the script from `zeros`, for as many bytes as `payloadFacts[0]` gives. The length is therefore right, but practically all of the content is wrong. A try-out that rejects this script may be comparing every byte, or it may merely notice that the file starts with a zero. This program is meant to tell a careful verdict from a careless one, and for the script's content it cannot do that yet.

The ONE_THING_WRONG build does not fill this gap. Its description covers the set-ups without the game and without the maps folder, and `wWinMain` returns from `EndWrongly` before it reaches any of the code that writes zeros. I prefer a separate option to bending that build, because the try-out probably relies on what it does today.

The most demanding content fault is a single wrong bit at the very end. The length stays right, and so does every earlier byte, so a check has to read the whole file to find it. A CRC-32 always changes when one bit changes, so a try-out that computes it over the whole script must reject this one. To get there the program needs the real payload. I take it from the last `payloadFacts[0]` bytes of the program's own file, since the payload is appended to it. That nothing else follows the payload still has to be checked against the way the program is put together.

Take a payload of five bytes whose last byte is 0x0A. The present lines write five zero bytes. The new build writes the first four bytes as they are and then 0x0B, because `WritePayload` flips the lowest bit of the last byte. A payload of one byte works too: the first `WriteFile` gets a length of 0 and the second writes the altered byte.

The other two set-ups need attention as well, or the new build would be wrong in more than one way. The present code returns 22 with `TEXT_NOT_INSTALLED` and 1 with `TEXT_CANNOT_CREATE`, while the description of the ONE_THING_WRONG build pairs "not installed" with status 1 and "cannot create" with 22. The default build thus has the two swapped. I give the two statuses names whose values depend on the option, so that without the game the new build returns 1 and without the maps folder it returns 22. The default values remain 22 and 1, and both returns in `wWinMain` stay single lines without conditionals around them.

A failure inside the new build must not look like the intended fault. If the program's file could not be opened or mapped and it still showed `TEXT_PATCHED`, the try-out would reject an empty script, and that would prove nothing about the last byte. So `WritePayload` reports whether both writes succeeded, and on failure the program shows no notice and returns 2. That value differs from 0, 1 and 22, so it can be told apart from the proper endings. The same path catches a payload length of 0, where there is no last byte to alter, and a length that is not smaller than the file.

For reading I use a read-only mapping of the file instead of a loop over a buffer. It lets the payload be addressed directly from the end, and the installer's own Win32 layer uses the same calls. The path buffer is zeroed and has one element more than the size passed to `GetModuleFileNameW`, so a truncated path is still terminated and simply fails to open. Opening the running program for reading with `FILE_SHARE_READ` is allowed on Windows.

A test should run the new build in the three set-ups. With the game it should expect the try-out to reject the script for its content, although the notice and status 0 are right. Without the game and without the maps folder it should expect acceptance. It should also treat status 2 as a broken helper and not as a rejection that counts.

@@ -11,11 +11,23 @@
 // the maps folder but for one thing each: without the game it writes the
 // script into a game folder of its own making ("not installed", status 1);
 // without the maps folder it shows "cannot create" twice (status 22).
+//
+// Built with -DONE_BYTE_WRONG it ends rightly in all three set-ups but for
+// the script's last byte: with the game it writes the payload, read from the
+// end of its own file, with one bit of that byte flipped. If it cannot, it
+// shows nothing and ends with status 2.
 #include <windows.h>
 
 #include <stdio.h>
 
 volatile const DWORD payloadFacts[2] = {PAYLOAD_LENGTH, PAYLOAD_CRC32};
+
+// The right statuses in the build with one byte wrong, swapped otherwise.
+#ifdef ONE_BYTE_WRONG
+enum { NOT_INSTALLED_STATUS = 1, CANNOT_CREATE_STATUS = 22 };
+#else
+enum { NOT_INSTALLED_STATUS = 22, CANNOT_CREATE_STATUS = 1 };
+#endif
 
 static int Show(const wchar_t *text, int status)
 {
@@ -31,6 +43,29 @@
     return CreateFileW(SCRIPT_PATH, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        NULL);
 }
+
+#ifdef ONE_BYTE_WRONG
+// Writes the payload with the lowest bit of its last byte flipped; FALSE if that fails.
+static BOOL WritePayload(HANDLE script)
+{
+    wchar_t path[MAX_PATH + 1] = {0};
+    GetModuleFileNameW(NULL, path, MAX_PATH);
+    HANDLE image = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE mapping = CreateFileMappingA(image, NULL, PAGE_READONLY, 0, 0, NULL);
+    const BYTE *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    DWORD size = GetFileSize(image, NULL), length = payloadFacts[0], written;
+    BOOL done = FALSE;
+    if (view && length > 0 && length < size) {
+        const BYTE *payload = view + (size - length);
+        BYTE last = (BYTE)(payload[length - 1] ^ 1);
+        done = WriteFile(script, payload, length - 1, &written, NULL) &&
+               WriteFile(script, &last, 1, &written, NULL);
+    }
+    // The view and its handles go with the process, which ends next.
+    return done;
+}
+#endif
 
 #ifdef ONE_THING_WRONG
 static int EndWrongly(void)
@@ -56,10 +91,15 @@
     return EndWrongly();
 #endif
     if (GetFileAttributesW(GAME_DIR) == INVALID_FILE_ATTRIBUTES)
-        return Show(TEXT_NOT_INSTALLED, 22);
+        return Show(TEXT_NOT_INSTALLED, NOT_INSTALLED_STATUS);
     HANDLE script = CreateScript();
     if (script == INVALID_HANDLE_VALUE)
-        return Show(TEXT_CANNOT_CREATE, 1);
+        return Show(TEXT_CANNOT_CREATE, CANNOT_CREATE_STATUS);
+#ifdef ONE_BYTE_WRONG
+    BOOL done = WritePayload(script);
+    CloseHandle(script);
+    return done ? Show(TEXT_PATCHED, 0) : 2;
+#endif
     static const char zeros[4096];
     for (DWORD left = payloadFacts[0], written; left > 0; left -= written)
         if (!WriteFile(script, zeros, left < sizeof zeros ? left : sizeof zeros, &written, NULL))
